The tests of the desktop permission checks that need a private X server or session bus each carry their own copy of the same start-up handling. It turns an environment that cannot start into a skipped test, and the copies obscure what each test is about and can drift apart. State that rule once, and keep such tests skipping with the same reason as today.

Three tests start their server or bus the same way. Each declares an empty `std::unique_ptr`, fills it inside a `try`, catches `TestEnvironmentError` and calls `GTEST_SKIP() << error.what()`. Apart from the variable's name, the only differences are the type, `XServer` or `SessionBus`, and the constructor arguments: `QSize(640, 480)`, `SessionBus::Accessibility::Available` or none. That is six lines each time for one rule, namely that a part of the environment that cannot start skips the test. The variable also has to be declared apart from its value, only because the `try` block has a scope of its own.

I want the fixture to hold that rule as `startOrSkip`, a template over the part's type that forwards its arguments to `std::make_unique`. A helper for the session bus alone would leave the X server test with its own copy, although `TestEnvironmentError` is the same exception in all three places. One obstacle shapes the helper: `GTEST_SKIP()` expands to a `return` without a value, so it does not compile in a function that returns a pointer. An out parameter on a `void` helper would avoid that, but it would keep the separate declaration at each call. I prefer to put the macro in a small lambda that is called on the spot, and then return `nullptr`.

A skip raised inside a helper does not end the test body, so each test still has to return by itself. The obvious condition is `IsSkipped()`, but it is the wrong one here, because GoogleTest does not count a test as skipped once it has a failure. The screen recording test runs `EXPECT_FALSE` for three display strings before it starts its server. If one of those failed and the server could not start either, `IsSkipped()` would be false and the test would go on to dereference a null `server`. Testing the pointer itself is right in both situations, so each call is followed by `if (!server)`, or the same with its own variable, and a `return`.

Take a machine where `XServer(QSize(640, 480))` throws `TestEnvironmentError`. Today the `catch` in the test records a skip with the text of `error.what()` and leaves the body. With the helper, the lambda records a skip with that same text, `startOrSkip` returns `nullptr` and the test returns before it builds `checks`. Where the constructor succeeds, the pointer holds a running server in both versions and the remaining checks run as before. An exception of another type still passes through, since the helper catches `TestEnvironmentError` alone.

One visible detail does change: the source location that GoogleTest reports for a skip is now inside the helper instead of the individual test. The test's name and the reason still identify it, so I accept that. No expectation is touched, and I see no need for a new case, because the existing tests exercise the helper whenever they run. `server` has to stay non-const, as the screen recording test later calls `server.reset()`.

@@ -38,6 +38,20 @@
         return DesktopPermissions({ m_sleeper, std::move(bus) }, std::move(config));
     }
 
+    // Starts a part of the test's environment. Where it cannot start, marks the
+    // test skipped with the reason and gives null, upon which the test returns.
+    template<typename Part, typename... Arguments>
+    static std::unique_ptr<Part> startOrSkip(Arguments&&... arguments)
+    {
+        try {
+            return std::make_unique<Part>(std::forward<Arguments>(arguments)...);
+        } catch (const TestEnvironmentError& error) {
+            // GTEST_SKIP() returns without a value: it needs a void function.
+            [&error] { GTEST_SKIP() << error.what(); }();
+            return nullptr;
+        }
+    }
+
     // A connection of its own to a private bus, closed with the test.
     QDBusConnection connect(const SessionBus& bus, const QString& name)
     {
@@ -74,12 +88,9 @@
     for (const char* display : { "", ":4711", "not a display" })
         EXPECT_FALSE(permissions({ .display = QString::fromUtf8(display) }).hasScreenRecording()) << display;
 
-    std::unique_ptr<XServer> server;
-    try {
-        server = std::make_unique<XServer>(QSize(640, 480));
-    } catch (const TestEnvironmentError& error) {
-        GTEST_SKIP() << error.what();
-    }
+    std::unique_ptr<XServer> server = startOrSkip<XServer>(QSize(640, 480));
+    if (!server)
+        return;
     DesktopPermissions checks = permissions({ .display = server->display() });
     EXPECT_TRUE(checks.hasScreenRecording());
     EXPECT_TRUE(checks.requestScreenRecording());
@@ -90,12 +101,9 @@
 
 TEST_F(DesktopPermissionsTest, AccessibilityIsTheAccessibilityBusSwitchedOnWhichTheRequestDoesAndTheBusAnnounces)
 {
-    std::unique_ptr<SessionBus> withAccessibility;
-    try {
-        withAccessibility = std::make_unique<SessionBus>(SessionBus::Accessibility::Available);
-    } catch (const TestEnvironmentError& error) {
-        GTEST_SKIP() << error.what();
-    }
+    const std::unique_ptr<SessionBus> withAccessibility = startOrSkip<SessionBus>(SessionBus::Accessibility::Available);
+    if (!withAccessibility)
+        return;
     DesktopPermissions present = permissions({}, connect(*withAccessibility, QStringLiteral("present")));
     DesktopPermissions noBus = permissions({});
     // A bus that answers but is switched off is no grant: applications
@@ -122,12 +130,9 @@
 
 TEST_F(DesktopPermissionsTest, AnAccessibilityBusThatNeverAnswersCountsAsNoWithinTheDeadline)
 {
-    std::unique_ptr<SessionBus> bus;
-    try {
-        bus = std::make_unique<SessionBus>();
-    } catch (const TestEnvironmentError& error) {
-        GTEST_SKIP() << error.what();
-    }
+    const std::unique_ptr<SessionBus> bus = startOrSkip<SessionBus>();
+    if (!bus)
+        return;
     QDBusConnection service = connect(*bus, QStringLiteral("silent"));
     SilentAccessibilityBus silent;
     ASSERT_TRUE(service.registerObject(QStringLiteral("/org/a11y/bus"), &silent, QDBusConnection::ExportAllSlots));
